When something goes wrong inside the plug-in, the host sees only a failure value and nobody can tell why. An exception in a call on the user-interface thread, or in one handed over from a stream task, vanishes without trace. So do a call that the user-interface thread never runs, an exception during the first open, and a sockets library that does not start.

Please leave a short line on stderr for each of these, with the exception's text where it has one, plus the open count and panel bits. Return values and fallback behaviour must stay as they are.

The guards in this code do their job as barriers but throw away the evidence. In `on_ui`, the `catch (...)` sets `result` back to `fallback` and says nothing. In `hand_over` the handler is completely empty. A host that gets a failure value cannot tell a legitimate refusal from an exception, and neither can whoever has to look into it afterwards.

There is a second silent path in `on_ui`. `ui::run_on_ui` returns a bool that is true when the function ran, and waits at most `ui::kMarshalLimitMs`, which is 10000 ms. The present code ignores that bool. If the user-interface thread is stuck, the caller receives `fallback` without the body having been tried at all, which is a different fault from a body that threw. It deserves its own message, because the remedy is to find what blocks the thread, not what the body did.

The first open has two handlers of its own, so the exceptions they catch never reach the guard in `on_ui`. One surrounds the creation of the panel and `usb::count_devices()`; it clears the link state, and `false` follows when there is no panel. The other surrounds the rest of the open, closes the device and resets the open count. Both have to report for themselves. Just before the panel is created, the result of `net::startup()` is also dropped, although it says whether the sockets library started. I log that failure and let the open go on as it does today, since a receiver on USB probably does not need sockets.

I write to stderr with the standard library. The windowing layer already sends its headless message boxes there, so the destination is not new to the program. A message box would be the obvious alternative, but it is modal on a real desktop, and a host that retries a failing call would bury the user in dialogs. It would also change behaviour in the middle of an export, where a log line does not. The cost is that a Windows host without a console probably shows nothing unless its stderr is redirected, and I accept that for a diagnostic.

The formatting lives in one small function, `log_diagnostic`, which takes a printf-style message and appends the open count and the panel bits. Both values are atomics, so the function can be called from any thread, including a caller whose marshalled call never ran. It formats into a 256-byte buffer, so an overlong exception text is cut instead of overflowing, and it emits the whole line with a single `fprintf` so that lines from two threads are not interleaved piecemeal.

To get the text out of a `catch (...)`, I add `log_caught`, which rethrows the current exception and catches it again, first as `std::exception` and then as anything else. The alternative is to put a `catch (const std::exception&)` beside each existing handler, but that would duplicate the recovery code three times. Rethrowing is only valid while an exception is being handled, so the function's comment says so. Its own final `catch (...)` means that nothing escapes from it, which matters because no exception may cross an export.

Take a body run through `on_ui` with a fallback of -1 that throws `std::runtime_error("bad text")` while the open count is 1 and the panel bits are 0x03. Today the caller gets -1 and stderr stays empty. With the new code the caller still gets -1, and stderr holds `plugin: exception in a call on the user-interface thread: bad text [open count 1, panel 0x03]`. If the body throws an `int` instead, the line reads `exception of unknown type in a call on the user-interface thread` between the same prefix and suffix.

For the call that never runs, the same fallback of -1 comes back as before, and the line says that the user-interface thread did not run a call, with the limit of 10000 ms. I mention the limit without claiming that it was reached, because a shutdown can also end the wait early.

Order matters in two places. In the later handler of the first open I log before the device is closed and before `open_count` becomes 0, so the count in the line is the one in force when the exception arrived. In `on_ui` and `hand_over` the log call comes before `mirror_panel()`, so the panel bits describe the state last mirrored before the failure, which is the more useful one.

A test should pin down that results do not move: a throwing body still yields the fallback, and a failed panel creation still makes the open return `false`. With stderr captured, it should find one line per failure containing the exception's text, and no line from these paths when a call succeeds. The comment at the top of the file describes the guard, so I extend it to mention the line on stderr.

@@ -4,11 +4,15 @@
 // host threads); the read-only ones answer on the calling thread. A call from one of our own
 // stream tasks (a host calling in from a sample callback) is handed to the user-interface thread
 // and answered at once: a task never waits for that thread. Nothing thrown below may cross an
-// export: each body is guarded and falls back to the interface's failure value.
+// export: each body is guarded and falls back to the interface's failure value, with a line on
+// stderr that says what was thrown.
 #include "plugin/ExtIO_KMV410B211.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "control/Form1.h"
@@ -59,18 +63,49 @@
 constexpr int kUsbTaskWaitMs = 2000;
 constexpr const char* kCloseCaption = "Close USB";
 
-// The body on the user-interface thread: directly when already there, else marshalled.
+// One diagnostic line on stderr, from any thread: the message (printf style, cut when too long),
+// then the open count and the mirrored panel bits. Written by a single call, so that lines from
+// different threads do not mix.
+void log_diagnostic(const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "plugin: %s [open count %d, panel 0x%02X]\n", text,
+               static_cast<int>(g_plugin.open_count.load()),
+               static_cast<unsigned>(g_plugin.panel.load()));
+}
+
+// Log the exception being handled; only to be called from inside a catch block. Nothing escapes.
+void log_caught(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_diagnostic("exception in %s: %s", where, e.what());
+  } catch (...) {
+    log_diagnostic("exception of unknown type in %s", where);
+  }
+}
+
+// The body on the user-interface thread: directly when already there, else marshalled. A body
+// that throws, or that the thread never ran, gives the fallback and is logged.
 template <class R, class F>
 R on_ui(R fallback, F&& body) {
   R result = fallback;
-  ui::run_on_ui([&] {
+  bool ran = ui::run_on_ui([&] {
     try {
       result = body();
     } catch (...) {
+      log_caught("a call on the user-interface thread");
       result = fallback;
     }
     mirror_panel();
   });
+  if (!ran) {
+    log_diagnostic("the user-interface thread did not run a call (limit %d ms)",
+                   ui::kMarshalLimitMs);
+  }
   return result;
 }
 
@@ -90,6 +125,7 @@
     try {
       body();
     } catch (...) {
+      log_caught("a call handed over from a stream task");
     }
     mirror_panel();
   });
@@ -119,10 +155,11 @@
 
   if (!F_RDR1) {
     try {
-      net::startup();
+      if (!net::startup()) log_diagnostic("the sockets library did not start");
       F_RDR1 = new TF_RDR1();
       usb::count_devices();
     } catch (...) {
+      log_caught("the panel's creation or the USB device count");
       usb::g_link.handle = nullptr;
       usb::g_link.device_count = 0;
     }
@@ -154,6 +191,8 @@
     if (F_Coord) F_Coord->mix_send();
     return true;
   } catch (...) {
+    // Before the open count is reset: the line shows how far the open had come.
+    log_caught("the first open");
     if (bridge::Handle h = usb::g_link.handle.exchange(nullptr)) bridge::close(h);
     g_plugin.open_count = 0;
     return g_plugin.open_count != 0;
